When a synthetic scene frame cannot be coded, the error carries just the message of the step that failed. It does not say which frame, plane or subband was being worked on, or that the QP table was at fault, so someone building a long clip with custom quantizers has to search for the cause. Errors from coding a subband should name the plane and subband and show its size, quantizer fields and largest quantized magnitude. QP table errors should say so. Failures in coding, assembling or decoding a scene frame should name the frame number. Successful results must stay as they are.

In code_planes, each subband job quantizes its coefficients and returns whatever encode_band gives. If encode_band fails, its Error goes through parallel_map and MARLET_TRY untouched. The job knows the plane p, the subband s and the quantizer fields, but none of that reaches the caller. The encoder is handed a list of coefficients, a width, a height and a mode, so its message cannot contain the plane or the subband either.

The same gap exists one step out. The two calls that take the QP table, make_q_steps and encode_qp_table, hand their messages up without saying that the table is the subject. scene_frame returns the result of code_planes directly, so the frame number is lost too. The clip builder calls scene_frame with a frame index and passes its error straight on with MARLET_TRY, so a failure in the middle of a clip gives no hint of where it happened.

I add the context where the information is known. The subband job has p, s, the band geometry and the quantizer at hand, so it builds its own message. The other places only need a prefix, so a small template, located, returns a good result as it is and otherwise puts a label in front of the existing message. The alternative is to teach the encoder about planes and subbands, but it codes one list of coefficients and should not need to know where they come from. Error holds a message and nothing else, so structured fields for the position are not an option without changing that type.

For a subband I also want the facts that explain the failure. A symbol that cannot be coded most likely means that the quantized values are too large for the step, so the message gives the multiplier, the base and the largest quantized magnitude. In partial mode the encoder codes differences from a prediction, so the largest coefficient need not be the one that failed. The text therefore calls it the largest magnitude and does not claim that it is the culprit. It is computed only on failure, so a successful band does no extra pass over its coefficients. It is held in 64 bits, because the magnitude of the smallest int32 value, 2147483648, does not fit in 32 bits.

Suppose code_planes gets a plane 2 whose subband 4 is 516 × 274, with multiplier 0 and base 1, and whose largest quantized coefficient is -3000000. If encode_band rejects it with some message M, the caller sees only M today. With the new code the caller sees "scene: plane 2, subband 4 (516 × 274, multiplier 0, base 1, largest magnitude 3000000): M". The encoder's own wording stays at the end, so nothing it says is lost.

As a second example, take scene_frame for frame 7 with three levels and a quantizer list for plane 1 that is too short. Today the error is "scene: plane 1 needs 10 quantizers". It becomes "frame 7: scene: plane 1 needs 10 quantizers". Calling code_planes directly with the same list still gives the text without a frame number, because that function is never told one.

coded_scene_frame needs some care. Its first step is scene_frame, whose error already carries the frame label, so I leave that call alone to avoid printing the label twice. Its assemble_frame and decode_frame steps get the label themselves. ImageHeader::parse stays without one, because it reads the image parameters and its failure has nothing to do with a particular frame. Any code that compares these error texts in full would notice the longer messages, so that still has to be checked.

A test should pass a plane with a value far too large to code, with unit quantizers, and look for the plane, the subband and the magnitude in the message. Another should shorten the QP table by one value and expect the text to start with "scene: QP table: ". A third should give scene_frame a short quantizer list and a nonzero frame number, and expect that number exactly once. Successful calls return the same values as before, since located passes them through and the subband job returns the encoder's bytes unchanged.

@@ -182,6 +182,25 @@
   band.quantizer_base = static_cast<std::uint32_t>(q.base);
   return band;
 }
+
+// Largest magnitude among a subband's quantized coefficients, for the error
+// text of a subband that cannot be coded. In 64 bits, as the magnitude of the
+// smallest int32 does not fit in 32.
+std::int64_t peak_magnitude(std::span<const std::int32_t> coefs) {
+  std::int64_t peak = 0;
+  for (const std::int32_t c : coefs) peak = std::max<std::int64_t>(peak, std::abs(std::int64_t{c}));
+  return peak;
+}
+
+// The result as it is, or its error with `where` in front of the message.
+template <typename T>
+marlet::Result<T> located(const std::string& where, marlet::Result<T> result) {
+  if (result) return result;
+  return marlet::fail("{}: {}", where, result.error().message());
+}
+
+// `where` for the errors of one frame of the scene.
+std::string frame_label(std::uint32_t frame) { return "frame " + std::to_string(frame); }
 
 }  // namespace
 
@@ -290,7 +309,7 @@
       return marlet::fail("scene: plane {} has {} samples, not {} × {}", p, planes[p].size(), w, h);
     if (quant[p].size() != nb) return marlet::fail("scene: plane {} needs {} quantizers", p, nb);
   }
-  const auto steps = MARLET_TRY(mq::make_q_steps(image.levels, qp_table, w, h));
+  const auto steps = MARLET_TRY(located("scene: QP table", mq::make_q_steps(image.levels, qp_table, w, h)));
   std::vector<BandHeader> geometry(nb);
   MARLET_TRY(marlet::crx::header::set_band_geometry(geometry, image.levels, w, h));
 
@@ -310,13 +329,22 @@
       for (std::size_t x = 0; x < band.width; ++x)
         out[x] = quantize(out[x], mq::multiplier(row[std::min(x >> band.level_shift, table.width - 1)], band));
     }
-    return marlet::crx::encode::encode_band(coefs, band.width, band.height, marlet::crx::band_mode(partial[p], s));
+    auto bytes =
+        marlet::crx::encode::encode_band(coefs, band.width, band.height, marlet::crx::band_mode(partial[p], s));
+    if (!bytes) {
+      // The encoder sees only a list of coefficients: say whose they are.
+      return marlet::fail("scene: plane {}, subband {} ({} × {}, multiplier {}, base {}, largest magnitude {}): {}", p,
+                          s, band.width, band.height, quant[p][s].multiplier, quant[p][s].base, peak_magnitude(coefs),
+                          bytes.error().message());
+    }
+    return bytes;
   };
   auto coded = MARLET_TRY(marlet::parallel_map(4 * nb, code_band));
 
   FrameParts parts;
   parts.header_tail.assign(image.header_tail, 0);
-  parts.qp_table = MARLET_TRY(marlet::crx::encode::encode_qp_table(qp_table, mq::qp_columns(w), mq::qp_rows(h)));
+  parts.qp_table = MARLET_TRY(located(
+      "scene: QP table", marlet::crx::encode::encode_qp_table(qp_table, mq::qp_columns(w), mq::qp_rows(h))));
   for (std::size_t p = 0; p < 4; ++p)
     for (std::size_t s = 0; s < nb; ++s) parts.bands[p].push_back(std::move(coded[p * nb + s]));
   parts.quant = quant;
@@ -329,7 +357,7 @@
                                        std::array<bool, 4> partial) {
   const Planes planes = scene_planes(image, seed, frame);
   const std::vector<std::int32_t> qp = scene_qp_table(image, planes);
-  return code_planes(image, planes, qp, quant, partial);
+  return located(frame_label(frame), code_planes(image, planes, qp, quant, partial));
 }
 
 marlet::Result<CodedFrame> coded_scene_frame(const ImageParams& image, std::uint64_t seed, std::uint32_t frame,
@@ -339,8 +367,9 @@
   parts.extra = std::move(extra);
   CodedFrame coded;
   coded.image = MARLET_TRY(marlet::ImageHeader::parse(cmp1_payload(image)));
-  coded.bytes = MARLET_TRY(assemble_frame(image, parts));
-  coded.decoded = MARLET_TRY(marlet::frame::decode_frame(coded.image, coded.bytes));
+  // scene_frame labels its own errors with the frame; these two steps do not.
+  coded.bytes = MARLET_TRY(located(frame_label(frame), assemble_frame(image, parts)));
+  coded.decoded = MARLET_TRY(located(frame_label(frame), marlet::frame::decode_frame(coded.image, coded.bytes)));
   return coded;
 }
 
